The benchmark for the games list in the real views decides twice per pass which listing it is on: once to start it and once to word its line of output. The steps of one measurement are mixed into that choice inside main, and the data folder's path is also spelled out in two places that have to agree. Please tidy this up so that each measured listing has its action and its wording together, and the home path is stated once. The printed lines, the order of the steps and what is timed must stay as they are.

The measuring part of main is a loop over round that runs exactly twice, and its two passes are not really iterations of one thing. Round 0 calls model.setFolder(folder) and round 1 calls model.refresh(). The loop tests round == 0 to pick the action, and then tests it again inside the printf to pick the words. These two conditional expressions have to stay in step, yet nothing ties them together: if someone adds a third case or swaps the order, it is easy to change one and miss the other, and the benchmark would then print a figure under the wrong name.

The rest of the loop body is the same for both passes, and it is the part that deserves care. It sets loading to true, follows GameList::loadingChanged, starts the listing, starts the QElapsedTimer, runs worstLateness until neither loading nor view.buildingRows() holds, prints, disconnects and waits for the task. I want that sequence in one function, measureListing, which takes the words and a callable that starts the listing. Each call in main then states its label beside its action, and the round counter goes away.

A table of label and action pairs that the loop walks over would also bring the two together, but for two entries it adds a structure and still leaves the measurement inside main. Passing a ready-made task instead of a callable looks shorter, but it would be wrong here. The model's tasks probably begin running as soon as they are called, so the listing would start before the function has connected to loadingChanged, and an early signal could be missed. Since loading begins as true, a missed final change would leave worstLateness waiting for something that has already happened. A std::function<QCoro::Task<>()> lets the function connect first and start afterwards, as the loop does today.

The lifetime of the connection needs attention, because the slot writes to the local variable loading. Today the slot is removed by disconnecting everything between the list's signal and app. Within a function that has no app at hand, I prefer to keep the connection that connect returns and disconnect exactly that one. The context object becomes the view, which is a QWidget living on the same main thread as app, so the slot is still called directly. The disconnect still comes before QCoro::waitFor and before loading goes out of scope, so no slot can write to a dead variable.

The timing must not shift either. The timer still starts just after the listing has been started, and nsecsElapsed is still read after worstLateness has returned. The call through std::function happens before took.start(), so its cost stays outside the elapsed figure. The number of games is still read from the list at print time, before the wait for the task.

Take a list that holds 300 games as an example. Under the present lines, round 0 yields a line that begins "listing 300 games in the views:", and round 1 yields one that begins "listing again after a refresh, 300 games in the views:". With measureListing, the first call passes "listing" and the second passes "listing again after a refresh,", the comma included, into the same format string. Both lines therefore keep their wording and their order, and only the measured milliseconds vary from run to run, as they already do.

The second repetition is the home folder. GAME_FERRY_HOME is set from dir.path() / "home", while setup.home is built separately as dir / "home". Both give the same path, since TempDir's operator/ appends the name to its path. If only one of them were changed, however, the process's own data folder and the one handed to the model would silently part ways. One local constant, home, used in both places removes that possibility without changing either value.

This is a benchmark and not a test case, so there is no assertion to add. What is worth checking is that it builds without warnings and prints two listing lines, then the resident memory line and then the goal line, with the same texts as before. I would also confirm that it ends on its own, because a connection made too late would show up as a run that never finishes.

@@ -59,13 +59,33 @@
            (1024.0 * 1024.0);
 }
 
+// Lets `start` begin a listing and runs the main thread until every row is made, then prints
+// after `what` how long that took and how long the thread was blocked at most. The list is
+// followed before `start` is called, so that no change of its loading is missed.
+void measureListing(const char* what, AppModel& model, ui::MainView& view,
+                    const std::function<QCoro::Task<>()>& start) {
+    bool loading = true;
+    const auto following = QObject::connect(&model.list(), &GameList::loadingChanged, &view,
+                                            [&] { loading = model.list().loading(); });
+    auto listing = start();
+    QElapsedTimer took;
+    took.start();
+    const double worst = worstLateness([&] { return loading || view.buildingRows(); });
+    std::printf("%s %zu games in the views: %.0f ms in all, main thread blocked at most %.2f ms\n",
+                what, model.list().games().size(), static_cast<double>(took.nsecsElapsed()) / 1e6,
+                worst);
+    QObject::disconnect(following);
+    QCoro::waitFor(std::move(listing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     test::TempDir dir;
-    ::setenv("GAME_FERRY_HOME", (dir.path() / "home").c_str(), 1);
+    const fs::path home = dir / "home";
+    ::setenv("GAME_FERRY_HOME", home.c_str(), 1);
     appHome();
     setUserDefaults(std::make_shared<MemorySettings>());
     test::StandInService service(test::oneTeamSeed);
@@ -83,7 +103,7 @@
     setup.supabase = service.url();
     setup.key = "sb_publishable_gameferry_local_development_000";
     setup.site = service.url();
-    setup.home = dir / "home";
+    setup.home = home;
     setup.inhibitor = std::make_shared<NoSleepInhibitor>();
     AppModel model(std::move(setup));
     model.account().setEmail("coach@example.com");
@@ -100,21 +120,8 @@
     QCoreApplication::processEvents();
     const double before = residentMiB();
 
-    for (int round = 0; round < 2; ++round) {
-        bool loading = true;
-        QObject::connect(&model.list(), &GameList::loadingChanged, &app,
-                         [&] { loading = model.list().loading(); });
-        auto listing = round == 0 ? model.setFolder(folder) : model.refresh();
-        QElapsedTimer took;
-        took.start();
-        const double worst = worstLateness([&] { return loading || view.buildingRows(); });
-        std::printf(
-            "%s %zu games in the views: %.0f ms in all, main thread blocked at most %.2f ms\n",
-            round == 0 ? "listing" : "listing again after a refresh,", model.list().games().size(),
-            static_cast<double>(took.nsecsElapsed()) / 1e6, worst);
-        QObject::disconnect(&model.list(), &GameList::loadingChanged, &app, nullptr);
-        QCoro::waitFor(std::move(listing));
-    }
+    measureListing("listing", model, view, [&] { return model.setFolder(folder); });
+    measureListing("listing again after a refresh,", model, view, [&] { return model.refresh(); });
     std::printf("resident memory: %.0f MiB with an empty list, %.0f MiB with %d rows\n", before,
                 residentMiB(), kGames);
     std::printf("goal: under 16 ms\n");
